The installation tests run only with the standard department file in place. `InstallResult` has a `standard_departments_missing` field for the case where `STDDPT.DAT` is absent, but no test sets up that case or reads the field. Please cover it. Without the file, the ledger should still install, report the departments as missing, and leave an empty but sound `GLDPT.D02`. If the standard file turns up later, installing again should leave that department file alone and report nothing missing. An ordinary installation should be checked for not raising the report.

`make_fixture` builds the data root, makes the company and calls `ship_standard_files`, so a test that starts from it always has the standard department file available. The installation has a documented second behaviour: when `STDDPT.DAT` is missing, the department file is made empty and `standard_departments_missing` is set in the result. The fixture offers no way into that branch, so a regression there, such as a refused installation or a forgotten flag, would go unnoticed.

The second obstacle is `expect_whole_or_nothing`. It is the natural judge of a finished installation, because it looks at the flag, both set-up records, the chart, the departments and the structure of the files. However, it compares `departments.size()` with `kStandardDepartments` in both of its branches. A correct installation without the standard file has zero department records, so the helper would report a failure on a sound ledger.

I give both helpers one defaulted parameter. `make_fixture` takes a boolean saying whether the departments are shipped, and `expect_whole_or_nothing` takes the expected number of departments, defaulting to `kStandardDepartments`. Calls that omit the new arguments keep their meaning. The alternative is a new test that repeats the checks by hand, but it would duplicate most of the helper and could drift away from it. Passing the number also keeps the comparison exact, whereas accepting either zero or the full count would weaken the crash and disk-full tests.

To leave the file out, the fixture ships everything and then deletes `kStandardDepartmentFile` through the drive layer. The shipping helper on the `Rig` takes no selection, so deleting afterwards is the simplest way that needs no other file to change. The deletion is asserted: if the shipped name ever changed, the fixture would fail loudly instead of quietly leaving the departments in place.

An expected count of zero brings a trap. `records_of` returns an empty vector when the file does not exist, so an installation that never made `GLDPT.D02` would also satisfy a comparison with zero. The structure loop would not catch this either, because it skips absent files. I therefore add an explicit existence check for `GLDPT.D02` to the installed branch. For the standard case it adds no new demand, since a nonzero record count already implies that the file is there.

Take a fixture without the standard file, followed by one installation. With the present helper, `departments.size()` is 0 and is compared with `kStandardDepartments`, so the check fails although the ledger is complete. With the expected count passed as 0, the comparison is 0 against 0, the existence check confirms that the empty file was really made, and the helper returns true. For an ordinary fixture the default applies, and the comparison is the same as before.

The second half of the new test covers what happens when the standard file arrives afterwards. `install_ledger` is documented to make the department file only when it does not exist yet. After shipping again, I assert that the standard file is present, so that the second installation cannot pass merely because there was nothing to read. The result must then be installed with `standard_departments_missing` false, and the department count must still be 0. If the installation wrongly rebuilt the file, the standard departments would appear and the count would no longer match.

The report also needs its opposite pinned down, because a field that was always true would satisfy the first half of the new test. The standard-chart test already holds its result in `r` and checks the department count, so one more expectation there is enough. I leave `accounts_filled` alone, since it has nothing to do with departments. In the new test each `Rig` sits in its own block, so that it has ended before `expect_whole_or_nothing` opens another one on the same environment and judges what is actually stored.

@@ -36,11 +36,16 @@
 // The Rig ends with this function, before a test opens its own on the same environment. The fault
 // tests call this on the bare MemEnv, so that neither the space limit nor the stop touches the
 // fixture.
-void make_fixture(dos::Env& env) {
+// Without ship_departments the standard department file is missing from the data root, while the
+// standard chart is still there.
+void make_fixture(dos::Env& env, bool ship_departments = true) {
   env.make_directory(kRoot);
   Rig rig(env);
   rig.make_company();
   rig.ship_standard_files();
+  if (!ship_departments) {
+    ASSERT_TRUE(rig.drives.file_delete(kStandardDepartmentFile).ok());
+  }
 }
 
 std::vector<std::string> master_of(Rig& rig, const std::string& name = "GLMST000.D02") {
@@ -91,6 +96,7 @@
   }
   EXPECT_TRUE(retained && current);
   EXPECT_EQ(departments_of(rig).size(), kStandardDepartments);
+  EXPECT_FALSE(r.standard_departments_missing);
   EXPECT_TRUE(rig.drives.exists("GLTRN000.D02"));
   EXPECT_TRUE(rig.drives.exists("GLBGT.D02"));
   EXPECT_FALSE(rig.drives.exists("GLMST000.$02"));
@@ -177,7 +183,10 @@
 // What a company holds after an interrupted or refused installation:
 // either everything, or no set-up records, no flag, and no file that is
 // only partly filled under its real name.
-bool expect_whole_or_nothing(dos::Env& env, const std::string& where) {
+// expected_departments is what a complete department file holds: 0 when
+// it was made without the standard one.
+bool expect_whole_or_nothing(dos::Env& env, const std::string& where,
+                             size_t expected_departments = kStandardDepartments) {
   Rig rig(env);
   // The flag in the "CO" record decides which set of rules applies, so a flag written before the
   // rest was complete would fail the checks below.
@@ -188,7 +197,9 @@
     EXPECT_FALSE(gl.empty()) << where;
     EXPECT_FALSE(g2.empty()) << where;
     EXPECT_EQ(chart.size(), kStandardAccounts) << where;
-    EXPECT_EQ(departments.size(), kStandardDepartments) << where;
+    // An absent file also reads as no departments, so its existence is checked on its own.
+    EXPECT_TRUE(rig.drives.exists("GLDPT.D02")) << where;
+    EXPECT_EQ(departments.size(), expected_departments) << where;
     EXPECT_TRUE(rig.drives.exists("GLTRN000.D02")) << where;
     EXPECT_TRUE(rig.drives.exists("GLBGT.D02")) << where;
   } else {
@@ -200,7 +211,7 @@
       EXPECT_EQ(chart.size(), kStandardAccounts) << where;
     }
     if (rig.drives.exists("GLDPT.D02")) {
-      EXPECT_EQ(departments.size(), kStandardDepartments) << where;
+      EXPECT_EQ(departments.size(), expected_departments) << where;
     }
   }
   // Each file present is also checked for sound structure. Absent ones are skipped, since a
@@ -213,6 +224,30 @@
   // The flag is returned so that callers can compare the state on disk with what install_ledger
   // reported.
   return installed;
+}
+
+TEST(Installation, MissingStandardDepartmentsGiveAnEmptyDepartmentFile) {
+  dos::MemEnv env;
+  make_fixture(env, /*ship_departments=*/false);
+  {
+    Rig rig(env);
+    InstallResult r = install_ledger(rig.layer, rig.drives, standard_plan());
+    ASSERT_TRUE(r.installed) << r.message;
+    EXPECT_TRUE(r.standard_departments_missing);
+  }
+  EXPECT_TRUE(expect_whole_or_nothing(env, "departments not shipped", 0));
+
+  // The standard file arrives later. The department file exists by now, so installing again
+  // leaves it empty and has nothing to report.
+  {
+    Rig rig(env);
+    rig.ship_standard_files();
+    ASSERT_TRUE(rig.drives.exists(kStandardDepartmentFile));
+    InstallResult r = install_ledger(rig.layer, rig.drives, standard_plan());
+    ASSERT_TRUE(r.installed) << r.message;
+    EXPECT_FALSE(r.standard_departments_missing);
+  }
+  EXPECT_TRUE(expect_whole_or_nothing(env, "departments shipped later", 0));
 }
 
 TEST(Installation, OutOfSpaceAtEverySizeOfDisk) {
